A page with unsaved input cannot stop the user from leaving it. Esc, Alt+Left and the mouse's back button close the top page at once, and whatever was typed is lost. Let a page refuse these the way a window refuses to close: by ignoring its close event. This must also hold for a page shown by a navigator nested in the page that would close. A refused Back counts as handled, so no outer navigator acts on it, and holding the key does not ask again. pop() and popUntilFirst() keep closing without asking.

The user's Back ends in maybePop(), and its body today is a plain return pop(). pop() checks canPop() and then calls removeTop(), so the page has no say between the key press and its removal. The two functions have separate names, one for the user and one for the program, yet they behave identically. A form that wants to ask whether to discard a draft has no moment at which to do it.

The first decision is how a page expresses refusal. I want this to work without a new base class or interface, because pages are ordinary QWidget objects. Qt already has a convention for the question: a QCloseEvent is sent, and a widget that does not want to close overrides closeEvent() and ignores it. QWidget accepts the event by default, so a page that overrides nothing closes as it does now. The page can ignore the event, put its question to the user, and later call pop() itself with a result.

I considered calling close() on the page, since it sends the same event. However, it also hides the widget when the event is accepted, and it can delete it if the page carries the delete-on-close attribute. Removing the page is the job of removeTop(), and a second party hiding it first would disturb that. Sending the event directly with QCoreApplication::sendEvent asks the question and has no other effect. A dynamic property such as a "dirty" flag would be the other option, but it only blocks: the page would never learn that the user tried to leave, so it could not open its question.

The return value needs care. The loop in BackButtonFilter calls maybePop() on one navigator after another, moving outwards, and stops at the first true. If a refusal returned false, the loop would go on to the outer navigator, which could close the whole page that contains the refusing one. So true has to mean that the press is used up, whether a page closed or refused. NembrixAuthFlow::handleBack() returns maybePop() unchanged, so it then reports a refused Back as handled, which is what a function of that name should say.

Nested navigators raise a second case. Suppose the outer navigator has depth 2 and its top page holds an inner navigator whose only page is a form. The inner navigator cannot pop, so its maybePop() returns false and the outer one takes over. If only the outer page were asked, it would accept, and the form would disappear with it. The question therefore has to reach the pages that nested navigators show on the closing page, and one refusal must keep everything.

I collect those pages with findChildren<Navigator *>() and take the currentPage() of each navigator if it is visible relative to the closing page. Pages that are covered, or that sit on a hidden part of the page, are not asked, because a refusal from something the user cannot see would be baffling. The closing page may itself be a Navigator, and findChildren does not return the object it is called on, so that case is added explicitly. findChildren returns parents before their children, so walking the list backwards asks inner pages before the pages around them.

A page may answer by running a modal dialog inside closeEvent(), which spins a nested event loop. The mouse filter climbs through parent widgets, so pressing the back button over that dialog can reach the same navigator while the first question is still open. Without protection, the page would open a second dialog on top of the first. I keep a small list of the pages being asked, and a page already on it counts as refusing. Nested event loops unwind in reverse order, so pushing before the event and popping after it is enough to keep that list correct.

Other things can happen while a page answers. It can call pop() itself with a result, push another page, or lead to the navigator being destroyed. After the question, maybePop() checks through QPointer that the navigator and the asked page still exist and that this page is still on top. If any of that fails, it returns true without popping, since otherwise one press could close two pages. This check uses only local guards, so the class needs no new member.

The keyboard adds one more wrinkle. Holding Esc produces auto-repeat key presses, and keyPressEvent() passes every one of them to maybePop(). That is tolerable while each press closes a page, but a refusing page would be asked again at the repeat rate of the keyboard. I remember the page that refused the last Back key and swallow auto-repeat presses while it is still on top. A fresh press always asks again, and a held key still closes pages that agree, one per repeat.

Here is a concrete run. The stack has two pages, and the top one is a form whose closeEvent() ignores the event. With the present code, Esc makes maybePop() call pop(), canPop() is true, the form is removed, depth() becomes 1 and the call returns true. With the new code, the form receives the close event and ignores it, so depth() stays 2, currentPage() is still the form and the call again returns true. If the form accepts, the outcome equals today's: depth 1 and true.

In the nested example, the present code has the inner maybePop() return false at depth 1, after which the outer one drops from depth 2 to depth 1 and takes the form with it. With the new code, the inner call still returns false, because canPop() is checked before anyone is asked. The outer call then asks the form first, receives the refusal and returns true, with both depths unchanged. When no navigator can pop, nobody is asked, so a first page never sees a close event that could not have closed it.

pop() and popUntilFirst() stay as they are. A screen that has finished its work, or that has already asked the user, must be able to close without facing the question again, and the register and forgot-password screens call pop() on themselves in just that way. I state this in a comment at pop(), since the difference between the two entry points now matters. The back button in a page's bar probably goes through maybePop() as well. That should be checked, because a bar that called pop() would bypass the refusal.

There is a small compatibility risk. A page that already overrides closeEvent() for other reasons would now receive the event on Back. Pages are child widgets that windows do not close one by one, so such overrides are probably rare, but they are worth a search. A page that asks through a non-blocking dialog also has to remember that its question is open, because its closeEvent() has already returned and a new press will ask it again.

Tests should pin down the refusal at depth 2, with the depth, the current page and the true return value all checked, and then the same page accepting. A nested form should keep the outer page open under both Esc and the mouse's back button. A page that calls pop() inside closeEvent() should cost exactly one level and deliver its own result. An auto-repeat Esc after a refusal should not raise a count of close events, while a fresh Esc should. Finally, pop() and popUntilFirst() should close a refusing page without sending it the event.

@@ -5,9 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -24,6 +27,8 @@
         if (!w) return false;
         for (Navigator *n = qobject_cast<Navigator *>(w) ? qobject_cast<Navigator *>(w) : Navigator::of(w); n;
              n = Navigator::of(n)) {
+            // Also true when a page refused to close: the navigators around it must not get
+            // the press then, they would close it with the page that holds it.
             if (n->maybePop()) return true;
         }
         return false;
@@ -39,6 +44,42 @@
             if (qobject_cast<const AppBar *>(w)) return true;
         return false;
     });
+}
+
+// Whether `page` lets the user close it. It is asked the way a window is: a page that overrides
+// closeEvent() and ignores the event stays open. It may then ask the user and close itself with
+// pop(). QWidget accepts the event, so a page that does nothing about it closes.
+bool pageAgrees(QWidget *page) {
+    // A page may run a dialog while it answers, and Back pressed over that dialog comes here
+    // again. The page is not asked twice; until it has answered it stays. Such calls nest, so
+    // the last page in is the first one out.
+    static std::vector<const QWidget *> asking;
+    if (std::find(asking.begin(), asking.end(), page) != asking.end()) return false;
+    asking.push_back(page);
+    QCloseEvent question;
+    QCoreApplication::sendEvent(page, &question);
+    asking.pop_back();
+    return question.isAccepted();
+}
+
+// Asks `page` and the pages that navigators nested in it show, which would close with it. Inner
+// pages come before the ones around them, and the first refusal keeps them all. Pages out of
+// sight are not asked: the user could not tell what holds Back up.
+bool everyPageAgrees(QWidget *page) {
+    auto nested = page->findChildren<Navigator *>();
+    if (auto *self = qobject_cast<Navigator *>(page)) nested.prepend(self);
+
+    // Any page may be gone by the time its turn comes.
+    std::vector<QPointer<QWidget>> pages;
+    pages.emplace_back(page);
+    for (const Navigator *n : std::as_const(nested)) {
+        QWidget *shown = n->currentPage();
+        if (shown && shown->isVisibleTo(page)) pages.emplace_back(shown);
+    }
+    // findChildren lists parents before their children.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (*it && !pageAgrees(it->data())) return false;
+    return true;
 }
 
 void ensureBackButtonFilter() {
@@ -133,6 +174,8 @@
     co_return co_await future;
 }
 
+// The program's own way to close a page: the page is not asked, here or in popUntilFirst().
+// A page that refused Back and then got the user's consent closes itself with this.
 bool Navigator::pop(const QVariant &result) {
     if (!canPop()) return false;
     removeTop(result);
@@ -157,7 +200,18 @@
     return index >= 0 && index < depth() ? pages_[size_t(index)].page.data() : nullptr;
 }
 
+// The user's Back asks the page first. True means that the press is used up, by a page that
+// closed or by one that refused; only false leaves it to a navigator further out.
 bool Navigator::maybePop() {
+    if (!canPop()) return false;
+    if (QWidget *top = currentPage()) {
+        // While it answers, a page may close itself with a result, push another page or even
+        // bring this navigator down. Back has had its effect then; popping would close one more.
+        const QPointer<Navigator> self(this);
+        const QPointer<QWidget> asked(top);
+        if (!everyPageAgrees(top)) return true;
+        if (!self || !asked || currentPage() != asked.data()) return true;
+    }
     return pop();
 }
 
@@ -214,7 +268,19 @@
     const bool back = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
                       event->key() == Qt::Key_Back;
+    // A held key goes on closing pages that agree, but a page that refused it is not asked again
+    // at every repeat; the next real press asks anew.
+    static QPointer<QWidget> refusing;
+    const QPointer<QWidget> top(currentPage());
+    if (back && event->isAutoRepeat() && top && top.data() == refusing.data()) {
+        event->accept();
+        return;
+    }
+    const QPointer<Navigator> self(this);
     if (back && maybePop()) {
+        // Back was used up and the same page is still on top: it refused.
+        const bool refused = self && top && currentPage() == top.data();
+        refusing = refused ? top.data() : nullptr;
         event->accept();
         return;
     }
